Reading the password database, the group database or login.defs can return a text that never existed if the file is modified while it is being read: the start of the old contents joined to the end of the new. Account checks then work from broken records. When a file's size or timestamps show that it changed during the reading, the host should read it again, within a fixed bound, and otherwise treat it as unreadable.

`read_regular` promises "the whole of a regular file, or nothing", but it appends whatever each `read` returns and hands back `out` as soon as `n == 0`. Nothing at that point asks whether the file is still the one it started on. A tool that replaces the file by rename does no harm, because the open descriptor keeps the old, complete contents. An editor or script that rewrites the file in place does: earlier chunks come from the old text and later ones from the new.

Take a password database of 20000 bytes whose first `read` returns 16384 bytes. Before the next `read`, someone rewrites the file in place without one 40-byte record near the top, so it is now 19960 bytes long. The second `read` returns the 3576 bytes from offset 16384 onwards, and the result is 19960 bytes in which 40 bytes are missing at the seam. Today that text is returned as good, and a record there is cut or lost. With the change, the size before the reading (20000) differs from the size after it (19960), the text is thrown away, and a second reading returns the real 19960 bytes.

I compare `st_size`, `st_mtim` and `st_ctim` from `st` with a second `fstat` on the same descriptor at end of file. Size alone would miss a rewrite of equal length. A lock is the obvious alternative, but an editor or script need not take one, and waiting for it could hold up a request. Each retry has to open the path again instead of seeking back, because a rename may have put a new file under that name. So the single reading becomes `read_once`, and `read_regular` keeps its name and signature and does the repeating, which leaves its callers alone.

The repeats need a bound, and five is plenty for files that are edited rarely. If the file changed under all five readings, the result is `std::nullopt`, which suits the existing contract: the databases then report `AccountUnreadable`, and login.defs counts as empty, so the id floors default. An ordinary failure, such as a missing file or one above `kMaxFileBytes`, leaves `changed` false and is returned at once without a retry. Replacing the file normally moves the old inode's ctime, so that can cause one harmless extra reading.

The check has limits. Timestamps advance in kernel clock ticks, so two writes of equal length within one tick can look like none, and a file that was truncated before the reading and not yet refilled looks like a stable empty file. A test should pin down that an undisturbed file, an empty one included, comes back byte for byte. A concurrent test can overwrite a large file in place with two texts of equal length and accept only one text, the other or an error; its writer must pause well over a tick between writes, or the test will be flaky.

@@ -25,8 +25,21 @@
 // than read into memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
-// The whole of a regular file, or nothing.
-std::optional<std::string> read_regular(const std::string& path) {
+// How many readings one call makes of a file that keeps changing under it.
+constexpr int kReadAttempts = 5;
+
+// Whether two looks at one open file show no write to it, and no replacement of it, in between.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  const auto same = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && same(before.st_mtim, after.st_mtim) &&
+         same(before.st_ctim, after.st_ctim);
+}
+
+// One reading of a regular file, or nothing. Sets `changed` when the file changed meanwhile: the
+// text may then join old contents to new ones.
+std::optional<std::string> read_once(const std::string& path, bool& changed) {
   if (path.find('\0') != std::string::npos) return std::nullopt;
   // A FIFO opened without O_NONBLOCK would hold the thread until a writer came.
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -43,11 +56,25 @@
       if (out.size() + static_cast<std::size_t>(n) > kMaxFileBytes) return std::nullopt;
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return std::nullopt;
+      changed = !unchanged(st, after);
       return out;
     } else if (errno != EINTR) {
       return std::nullopt;
     }
   }
+}
+
+// The whole of a regular file, or nothing. A reading the file changed under is thrown away and
+// made again from the path, which may name a new file by then.
+std::optional<std::string> read_regular(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    auto text = read_once(path, changed);
+    if (!changed) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
